An uncompressed BMP whose writer left out the padding bytes after its last pixel row passes our header check, which is deliberately lenient about that, yet it can still fail to load because SDL gets a buffer that stops short. Such a file holds all of its pixels and should load like its padded twin. Files that are missing actual pixel data must still be refused as cut short.

For plainly stored pixels, CheckHeader computes the padded row length in `stride` and the bytes that really hold pixels in `lastRow`. It only insists that the file reaches the end of the last row's pixels. The comment there says that some writers leave the final padding out and that SDL has the last word. DecodeTo then passes the same `data` and `size` to SDL_RWFromConstMem, so our leniency only helps if SDL shares it. SDL probably does not at 8, 16 and 24 bits, because it reads each of those rows at a pitch rounded up to four bytes and treats a short read as an error. The user then gets a stream error for a picture with no pixel missing.

Take a 24-bit picture of 3 x 2 with its pixels at offset 54. `stride` is 12 and `lastRow` is 9, so the padded file has 78 bytes and the one without final padding has 75. Today the check compares 54 + 12 + 9 = 75 with a `size` of 75 and accepts the file, and SDL is handed 75 bytes although a padded last row would end at 78. With the change, CheckHeader reports 78, DecodeTo builds a 78-byte copy ending in three zero bytes, and SDL reads that. At 74 bytes a pixel byte is missing, and the result is still "BMP file is cut short".

The check already has the offset, the stride and the row count, so I let it return the full length instead of parsing the header again in DecodeTo. Tightening the check to demand the padding would be simpler, but it would refuse the files the comment means to tolerate. Decoding plain rows ourselves would mean handling palettes and bit masks that SDL already handles. Padding bytes carry no picture data, so zeros are a safe filler.

The copy is made only when the full length exceeds `size`. Complete files, and files with extra bytes at the end, go to SDL from the caller's buffer as before. Run-length files have no fixed row length, so for them the check returns `size` unchanged. Padding is at most three bytes, which keeps the extra allocation close to the size of the file, and files read from disk are already capped at 64 MB. The INT_MAX test has to look at the full length, since that is the number converted to int for SDL. The vector must also outlive the stream, so it belongs in DecodeTo's own scope. The comment about SDL having the last word no longer holds and needs rewording.

A test should decode the 3 x 2 picture at 78, 77, 76 and 75 bytes and expect identical pixels each time, then expect an Error at 74. An 8-bit picture with an odd width is worth the same treatment. A 24-bit picture four pixels wide has a 12-byte row with no padding, so dropping its last byte must still be refused.

@@ -37,7 +37,9 @@
 
 // Throws unless the header describes a picture of an acceptable size whose
 // pixels start inside the file and, when stored plainly, end inside it.
-void CheckHeader(const uint8_t* data, size_t size, const std::string& name) {
+// Returns the size the file has with its last row padded in full: `size`,
+// or up to three bytes more when the writer left that padding out.
+size_t CheckHeader(const uint8_t* data, size_t size, const std::string& name) {
     auto fail = [&](const std::string& why) { throw Error(name + ": " + why); };
     if (size == 0) fail("empty file");
     if (size < 2 || data[0] != 'B' || data[1] != 'M') fail("not a BMP file");
@@ -73,18 +75,31 @@
 
     if (compression == kRgb || compression == kBitFields) {
         // Lenient about the last row's padding, which some writers leave
-        // out: SDL has the last word on that.
+        // out: DecodeTo fills it in.
         const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
         const uint64_t lastRow = (uint64_t(width) * bits + 7) / 8;
-        if (offBits + stride * uint64_t(rows - 1) + lastRow > size) fail("BMP file is cut short");
+        const uint64_t lastRowAt = offBits + stride * uint64_t(rows - 1);
+        if (lastRowAt + lastRow > size) fail("BMP file is cut short");
+        if (lastRowAt + stride > size) return size_t(lastRowAt + stride);
     }
+    return size;
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 void DecodeTo(const uint8_t* data, size_t size, const std::string& name, Surface& picture) {
-    CheckHeader(data, size, name);
-    if (size > size_t(INT_MAX)) throw Error(name + ": file too large");  // SDL counts in int
+    const size_t fullSize = CheckHeader(data, size, name);
+    if (fullSize > size_t(INT_MAX)) throw Error(name + ": file too large");  // SDL counts in int
+    // SDL may read the last row with its padding and fail when that is
+    // missing, so it gets a copy with zeros there. Must outlive the stream.
+    std::vector<uint8_t> padded;
+    if (fullSize > size) {
+        padded.reserve(fullSize);
+        padded.assign(data, data + size);
+        padded.resize(fullSize);
+        data = padded.data();
+        size = fullSize;
+    }
     SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
     if (!stream) throw Error(name + ": " + SDL_GetError());
     SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1), SDL_FreeSurface);
